The Cx4Cart fixture carries on as if each of its steps had worked. If the test ROM cannot be loaded, SetUp goes on to read a machine that does not exist. A program that never started passes for one that ran and stopped, because the chip is halted either way. The check that STOP raises no IRQ while IRQs are disabled can pass for the same reason. A page counts as preloaded as soon as the bus is free. Such failures should be reported at the step that went wrong, and results left by an earlier run must not survive a call that fails before its copy.

The weakness is that the fixture trusts signals that do not prove what it needs. In SetUp, load() contains fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When the ROM file is missing, load() returns early with snes still null, and the next line evaluates snes->cart->type. That is a null dereference, so the whole test program crashes where one clear failure would do. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. TearDown already tests snes before freeing it, so leaving SetUp at that point is safe.

In run(), the proof that a program ran is that the S-CPU routine returns 1 and that cx4->io.halted is set. The chip is also halted before any start, so a start that the chip ignores satisfies the second condition too. Take run(0, 64, 5, 7) on a chip that refuses to start. The routine probably finds the chip halted at once and returns normally, so today both assertions pass and the caller compares whatever was already in the chip's RAM. The caller may still notice a wrong value, but the message then points at the arithmetic and not at the missing start.

The run ring already records what I need. I read cx4_run_ring_count before the call and require a larger count afterwards, so in that example the count is unchanged and the assertion fails with a message about the start. I then fetch the newest record and compare start_page and start_pc with the arguments, which also catches a routine that starts the wrong program. I considered counting executed instructions, but that shows only that something ran, not which program. I ask for a larger count rather than for exactly one more, because the fixture has no reason to fix how often the S-CPU routine writes the start register.

A second problem in run() is the result area in WRAM at $0300. If call() fails before the routine reaches its copy, the 32 bytes there still belong to the previous run, and the caller goes on to read them because the fatal failure leaves only run(). I fill the area with $EE before the call. A failed call then yields $EEEEEE from result(), while a successful one overwrites all 32 bytes. I leave the chip's own RAM alone, since a test may rely on bytes that its program does not write, and the start check already covers a program that never ran.

preload() has the same kind of gap. Its last assertion says that the chip no longer owns the bus, which is equally true if the write to $7F48 never began a load. I add a check that one of the two slots in io.cache_base holds the page's address. For page 3 that address is 0x018000 + 3 * 512, which is 0x018600. I accept either slot, because a page that is already cached may sit in either one and preload() makes no promise about which.

start_cached() calls preload() and then start(), so a failed preload still starts the program, and any cycle count taken from it includes a page load. With ASSERT_NO_FATAL_FAILURE around preload(), the start does not happen. The callers of start_cached() do continue after that, but the test has already failed at the step responsible.

The last place is the disabled-IRQ half of the STOP test. It expects a halted chip and no pending IRQ after start(9, 0), and both are also true if that start did nothing. With the count taken before start() and checked after advance(3000), an ignored start fails. A start that is recorded and followed by a halted chip means that the program really stopped, so the absence of an IRQ then says something about $7F51.

The start check is used by run() and by this test, so it belongs in one fixture method. I do not put it inside start() itself, because some tests start a page that is not cached yet, and whether the start is recorded before the load finishes still has to be checked. Checking once the chip has had time to run avoids that question. The existing expectations remain as they are, and the new ones should hold for a chip that behaves correctly.

@@ -31,7 +31,8 @@
   Cx4* cx4 = nullptr;
 
   void SetUp() override {
-    load("cx4_test.sfc");
+    // A fatal failure inside load() returns from load() alone, and the machine may not exist then.
+    ASSERT_NO_FATAL_FAILURE(load("cx4_test.sfc"));
     ASSERT_EQ(snes->cart->type, kCartCx4);
     cx4 = snes->cart->cx4;
     ASSERT_NE(cx4, nullptr);
@@ -50,8 +51,23 @@
       g_ram[4 + i] = uint8_t(r0 >> (8 * i));
       g_ram[7 + i] = uint8_t(r1 >> (8 * i));
     }
+    // The copy overwrites all 32 bytes. If the call fails before it, the results of an earlier run
+    // must not be left for the caller to read; no test expects $EEEEEE.
+    std::memset(g_ram + 0x300, 0xEE, 32);
+    uint32_t starts = cx4_run_ring_count(cx4);
     ASSERT_EQ(call(entry(0)), 1);
     ASSERT_TRUE(cx4->io.halted) << "the program stopped";
+    expect_started_since(starts, page, pc);
+  }
+  // Checks that the chip has started a program since the run ring counted `starts`, and that the
+  // newest start was at this page and PC. A chip that ignored the start is halted as well, so
+  // io.halted alone does not show that a program ran.
+  void expect_started_since(uint32_t starts, uint16_t page, uint8_t pc) {
+    ASSERT_GT(cx4_run_ring_count(cx4), starts) << "the program never started";
+    Cx4RunRecord newest = {};
+    ASSERT_EQ(cx4_run_ring_copy(cx4, &newest, 1), 1u);
+    EXPECT_EQ(newest.start_page, page);
+    EXPECT_EQ(newest.start_pc, pc);
   }
   // Joins three bytes, low first. The argument is an offset from $6000, and since the routine
   // copies 32 bytes it can be at most 29.
@@ -109,9 +125,15 @@
     // hanging the test.
     for (int i = 0; i < 100 && cx4_owns_bus(cx4); ++i) advance(100);
     ASSERT_FALSE(cx4_owns_bus(cx4));
+    // The bus is free too when no load ever began, so the page has to be found in a slot. Which of
+    // the two holds it does not matter.
+    const uint32_t base = 0x018000u + page * 512u;
+    ASSERT_TRUE(cx4->io.cache_base[0] == base || cx4->io.cache_base[1] == base)
+        << "page " << page << " is not in the cache";
   }
   void start_cached(uint16_t page, uint8_t pc) {
-    preload(page);
+    // Without the page in the cache the start would spend cycles on loading it.
+    ASSERT_NO_FATAL_FAILURE(preload(page));
     start(page, pc);
   }
 };
@@ -524,8 +546,11 @@
 
   // With $7F51 bit 0 set, STOP raises nothing.
   poke(0x7F51, 1);
+  // The chip is already halted with no IRQ pending, so the start itself has to be confirmed.
+  uint32_t starts = cx4_run_ring_count(cx4);
   start(9, 0);
   advance(3000);
+  expect_started_since(starts, 9, 0);
   EXPECT_TRUE(cx4->io.halted);
   EXPECT_FALSE(cx4_irq_pending(cx4));
 }
